The tests that check what the Unmask ducker does to the audio run it with a left channel only. If the stage skipped the right channel, mixed the two up or cut them by different amounts, neither the bell check nor the switched-off check would notice, although the plugin normally runs in stereo. Please cover stereo in both. With a right channel that differs from the left, each channel should be lowered by the wanted cut and never raised. With the stage off, both channels should stay untouched to the bit. The mono checks stay as strict as they are.

The helper `runDucker` fills one vector from the tone generator and hands it to `um::Ducker::process` block by block, with `nullptr` as the second argument. That argument is the right channel, so everything measured through this helper is a mono run. The bell test and the switched-off test both go through it, and so both judge only one channel.

The stage itself works on two channels. `Ducker::process` takes a left and a right pointer, and the ducker keeps each bell's states as a pair for left and right, with mono using the left one only. The second half of those pairs is therefore idle in both tests. A mistake in how the right samples are loaded, filtered or stored would leave every value these tests read unchanged.

The gap matters because the two tests make the most direct statements about the audio. One says that a tone at a band's centre changes by the cut in `wantDb`, and the other says that a disabled stage changes no bit. Both statements should hold for each channel of a stereo track.

I want the right channel to differ from the left, because identical channels would hide a swap or a plain copy of left into right. The simplest useful difference is a fixed gain: the right channel is the left one at 0.5. It needs no second tone generator, it keeps every tone present in both channels, and 0.5 is a power of two, so scaling these signals down adds no rounding of its own. A small function, `rightOf`, derives the channel, and the tests use the same function to build the dry reference. Input and reference then cannot drift apart.

An alternative is a second `Tones` object with its own frequencies for the right channel. That separates the channels more strongly, but the bell test reads levels at the band centres. Detuned tones would sit off those centres, where a bell's gain is no longer its full cut. The comparison with `wantDb` would then need a model of the bell's shape, whereas a scaled copy keeps the existing comparison valid as it stands.

For the helper I add a trailing parameter that is a pointer to a vector and defaults to null. A call that leaves it out still passes `nullptr` to the ducker and behaves as before, so the other users of the helper need no change. A call that supplies it gets the right channel filled, processed alongside the left and left in the vector for inspection. Returning a pair instead would force every existing call that keeps the result to unpack it.

In the bell test, stereo becomes a property of the case. I add a single-band case and a case with three adjacent bands, each with the same cuts as its mono counterpart. The single band gives the tightest reading, with a tolerance of 0.1 dB. The adjacent bands run several bells in series on both channels, under the existing tolerance of 0.25 dB. The two-band case stays mono, since it would add little that the other two do not already exercise.

The probe that measures the own levels has to run in stereo as well. The targets are set relative to `probe.ownDb`, and the level of a stereo signal with a quieter right channel is not necessarily that of the left channel alone. With a mono probe, the requested excess would probably be off by the difference between the two measurements. When the probe and the measured run see the same kind of signal, the excess means the same thing in both, and the test needs no assumption about how the stage sums its channels.

A concrete case shows the difference. A tone has amplitude 0.05 on the left and 0.025 on the right, and suppose `wantDb[8]` settles at -5 dB. If the stage left the right channel alone, its change would be 0 dB, which is far outside 0.1 dB of -5. If it wrote the left result into the right, the change there would be about 6.02 - 5 = 1.02 dB, which also breaks the limit of 0.05 dB on any rise. Under the present lines neither fault can show, because the right pointer is null and only `wet` is read. With the second channel read the same way, both faults fail, and the trace names the channel.

The switched-off check becomes a loop over mono and stereo. Half a second at 48000 Hz is 24000 samples, which the helper cuts into 46 blocks of 512 and a last one of 448, and in stereo the right channel follows the same cut. The left comparison stays as it is. The stereo pass additionally compares the right output with `rightOf (dry)` by `memcmp`, after asserting that the sizes match so that the comparison cannot read past an end.

The level checks in that block apply to the stereo pass too. The 1000 Hz tone has amplitude 0.5 on the left and 0.25 on the right. The ducker probably averages the channels, which gives 0.375, or about -8.5 dB. That is still above the -10 dB that `ownDb[8]` must exceed. The target of -30 dB in that band lies well below it, so the wanted cut should stay clearly under -3 dB.

No existing expectation is loosened: the tolerances, the limit on a rise and the bit comparison keep their values, and the mono cases stay in place. What the tests newly pin down is that the cut reaches both channels at their own levels and that a disabled stage leaves both alone. The extra cost is two more bell cases and one more half-second run per build, which is modest for tests of this kind.

@@ -44,15 +44,28 @@
     return std::vector<float> (16, value);
 }
 
-/** Runs a ducker over a tone signal in host blocks of the given size; returns the processed signal. */
+/** The right channel of the stereo runs: the left one at half its level, so that the two differ. */
+std::vector<float> rightOf (std::vector<float> left)
+{
+    for (auto& x : left)
+        x *= 0.5f;
+    return left;
+}
+
+/** Runs a ducker over a tone signal in host blocks of the given size; returns the processed signal.
+    With `right` given the run is in stereo, and the processed right channel is left there. */
 std::vector<float> runDucker (um::Ducker& d, Tones& tones, double seconds, const float* target,
-                              const um::Settings& s, bool enabled, int blockSize = 512)
+                              const um::Settings& s, bool enabled, int blockSize = 512,
+                              std::vector<float>* right = nullptr)
 {
     const int total = (int) (seconds * tones.sampleRate);
     std::vector<float> out ((size_t) total);
     tones.fill (out.data(), total);
+    if (right != nullptr)
+        *right = rightOf (out);
     for (int start = 0; start < total; start += blockSize)
-        d.process (out.data() + start, nullptr, std::min (blockSize, total - start), target, s, enabled);
+        d.process (out.data() + start, right != nullptr ? right->data() + start : nullptr,
+                   std::min (blockSize, total - start), target, s, enabled);
     return out;
 }
 
@@ -219,7 +232,7 @@
 
 // The bells realise the wanted cuts: a lone band is lowered by exactly its cut (a bell's gain at
 // its centre), neighbouring cuts share the work so that each centre gets about its cut, and no
-// frequency is ever raised.
+// frequency is ever raised. In stereo each channel is lowered by the same cuts from its own level.
 TEST_P (UnmaskDucker, BellsRealiseTheWantedCutsWithoutBoosting)
 {
     const double sr = 48000.0;
@@ -230,10 +243,12 @@
     s.low = 40.0f;
     s.high = 16000.0f;
 
-    struct Case { const char* name; std::vector<int> cutBands; std::vector<float> excess; };
+    struct Case { const char* name; std::vector<int> cutBands; std::vector<float> excess; bool stereo = false; };
     const Case cases[] = {
         { "one band", { 8 }, { 10.0f } },
+        { "one band, stereo", { 8 }, { 10.0f }, true },
         { "three adjacent bands", { 6, 7, 8 }, { 8.0f, 12.0f, 6.0f } },
+        { "three adjacent bands, stereo", { 6, 7, 8 }, { 8.0f, 12.0f, 6.0f }, true },
         { "two bands an octave apart", { 4, 6 }, { 14.0f, 8.0f } },
     };
 
@@ -248,7 +263,8 @@
         um::Ducker probe;
         probe.prepare (sr);
         Tones probeTones = tones;
-        runDucker (probe, probeTones, 0.5, nullptr, s, true);
+        std::vector<float> probeRight;
+        runDucker (probe, probeTones, 0.5, nullptr, s, true, 512, c.stereo ? &probeRight : nullptr);
 
         auto target = levels (-100.0f);
         for (size_t i = 0; i < c.cutBands.size(); ++i)
@@ -257,27 +273,33 @@
         um::Ducker d;
         d.prepare (sr);
         Tones dryTones = tones;
-        auto wet = runDucker (d, tones, 1.0, target.data(), s, true);
+        std::vector<float> wetRight;
+        auto wet = runDucker (d, tones, 1.0, target.data(), s, true, 512, c.stereo ? &wetRight : nullptr);
         std::vector<float> dry (wet.size());
         dryTones.fill (dry.data(), (int) dry.size());
+        const auto dryRight = rightOf (dry);
 
         // The last half second; the window keeps the other tones out of each reading.
         const int n = 24000;
-        const float* w = wet.data() + wet.size() - n;
-        const float* x = dry.data() + dry.size() - n;
-
-        for (int b = 2; b <= 13; ++b)
-        {
-            const double change = toneDb (w, n, centre (b), sr) - toneDb (x, n, centre (b), sr);
-            EXPECT_LT (change, 0.05) << "band " << b << " raised";
-
-            bool cut = false;
-            for (int cb : c.cutBands)
-                cut = cut || cb == b;
-            if (cut)
-                EXPECT_NEAR (change, (double) d.wantDb[b], c.cutBands.size() == 1 ? 0.1 : 0.25) << "band " << b;
-            else
-                EXPECT_NEAR (d.wantDb[b], 0.0f, 1e-3f) << "band " << b;
+        for (int ch = 0; ch < (c.stereo ? 2 : 1); ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            const float* w = (ch == 0 ? wet : wetRight).data() + wet.size() - n;
+            const float* x = (ch == 0 ? dry : dryRight).data() + dry.size() - n;
+
+            for (int b = 2; b <= 13; ++b)
+            {
+                const double change = toneDb (w, n, centre (b), sr) - toneDb (x, n, centre (b), sr);
+                EXPECT_LT (change, 0.05) << "band " << b << " raised";
+
+                bool cut = false;
+                for (int cb : c.cutBands)
+                    cut = cut || cb == b;
+                if (cut)
+                    EXPECT_NEAR (change, (double) d.wantDb[b], c.cutBands.size() == 1 ? 0.1 : 0.25) << "band " << b;
+                else
+                    EXPECT_NEAR (d.wantDb[b], 0.0f, 1e-3f) << "band " << b;
+            }
         }
     }
 }
@@ -295,15 +317,24 @@
     auto target = levels (-100.0f);
     target[8] = -30.0f;
 
-    {
+    for (const bool stereo : { false, true })
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
         um::Ducker d;
         d.prepare (sr);
         Tones tones { sr, { { 1000.0, 0.5 }, { 180.0, 0.2 } } };
         Tones dryTones = tones;
-        auto out = runDucker (d, tones, 0.5, target.data(), s, false);
+        std::vector<float> right;
+        auto out = runDucker (d, tones, 0.5, target.data(), s, false, 512, stereo ? &right : nullptr);
         std::vector<float> dry (out.size());
         dryTones.fill (dry.data(), (int) dry.size());
         EXPECT_EQ (0, std::memcmp (out.data(), dry.data(), out.size() * sizeof (float)));
+        if (stereo)
+        {
+            const auto dryRight = rightOf (dry);
+            ASSERT_EQ (right.size(), dryRight.size());
+            EXPECT_EQ (0, std::memcmp (right.data(), dryRight.data(), right.size() * sizeof (float)));
+        }
         EXPECT_LT (d.wantDb[8], -3.0f);
         EXPECT_GT (d.ownDb[8], -10.0f);
     }
